The layer script tests run with a single layer in the instrument. They therefore cannot tell whether a script assignment or a name look-up stays with the layer it was made on, or reaches any layer that happens to exist. Please have them also cover an instrument with two layers. Exclusive zone, enabled state, polyphony and main envelope should be shown to belong to one layer, the change event should name the layer that was assigned to, and getModuleByName should find only that layer's own modules. Patches normally have several layers, so a mix-up here would go unnoticed.

The fixture's `SetUp` creates one layer with `instrument().addLayer("Lay")`, publishes it as the global `layer`, and the checks of the layer's settings compare that script object with the C++ layer behind it. This proves that an assignment arrives somewhere the test looks. It does not prove that it arrives only there. If the binding resolved the wrong layer, or wrote to each layer of the instrument, the same expectations would hold, because there is no second layer to disagree.

The name look-up has the same blind spot. `byName` calls `layer.getModuleByName`, and all the modules in the test belong to `layer`. A look-up that walked the whole instrument would probably give the same answers. The test does contrast instance names with the unique ids that `instrument.getModule` compares, but that is a difference of key, not a difference of scope.

I therefore want a second layer in the fixture, created by `SetUp` and published as the global `neighbour`. I prefer this to a separate test that builds its own second layer, because the existing cases are where the distinction matters: the polyphony table and the "Twin" look-up become stronger as soon as another layer could interfere. It must be created before the `layerChanged` subscription, for the reason already given for the first layer: events from its creation must not land in `changedLayers`. Creating it after "Lay" also leaves the first layer's creation as it is.

The neighbour needs values that the tests choose themselves. Comparing with its defaults would tie the tests to numbers I would have to look up, and a default could coincide with the value assigned to `layer`. So the neighbour's zone is set to 2 before `layer.exclusiveZone = 3` runs, and its `enabled` is set to true before `layer.enabled = false`. If an assignment went to both layers, the neighbour's zone would read 3 and its `isOff()` would be true, and both expectations would fail. These rows have to stand ahead of the `layer` assignments, because the comment on `isOff` relies on the last row being the one that sets `enabled` to false.

For polyphony, the table stores 3, 1, 1, 4 and 4, so 2 is the one value within the allowed range of 1 to 4 that no row produces. I give the neighbour 2 before the loop and check its setting and its `getPolyphonyLimit()` after each row. Take `layer.polyphony = 99`: the present checks want 4 in the settings, 4 as the limit and one event for `layer`. With the neighbour present they want the same, and in addition 2 and 2 on the other layer, so a write to both layers fails at that row with the assignment in the message.

The event deserves a check in the other direction too. `changedLayers` records the source of each event, but so far the expected source is always `layer`, which a handler that always reported the first layer would satisfy. After the loop I clear the record, assign `neighbour.polyphony = 1`, and expect exactly one event that carries `neighbour`, a limit of 1 there, and a limit of 4 still in force on `layer`.

The envelope test sets its envelope explicitly, and I keep to that. First, `neighbour.layerEnvelope` must still be null while `layer` has "Env". Then the neighbour gets its own modulator "SideEnv", set with `setEnvelope`, and both objects must answer their own uid. The second half matters because a null alone could also come from a property that works on one layer only.

For the look-up, the neighbour gets an oscillator that is also called "Twin" and a modulator called "Alone". In the table, "Alone" must give "null" from `layer`, although such a module exists in the instrument. The renaming step gains most: once `osc` becomes "Other", the present check expects "FxId" with no other "Twin" around. Now an oscillator named "Twin" exists next door, so an instrument-wide search that tries oscillators first would answer "SideOsc" instead of "FxId". The comment there calls the effect the only "Twin" left, which is then true of this layer alone, so its wording has to change.

The neighbour must also find its own modules, otherwise the misses would be weak evidence. A small script function, `neighbourByName`, mirrors `byName`, because `callScript` passes texts as arguments and cannot pass a layer object. It has to answer "SideOsc" for "Twin", "SideMod" for "Alone", and "null" for "Mod", which belongs to `layer`.

I leave the remaining members alone. Whether assigning `exclusiveZone` or `enabled` raises `layerChanged` is not something these tests state today, so I do not assert it in either direction. The new expectations rest on the accessors and script members that the tests already use, and the existing expectations keep their values.

@@ -21,8 +21,9 @@
 
 // Checks a layer through its script object, published as the global `layer`, against the C++ layer
 // behind it. Tests assign or look up in script and then read the layer's settings, its limits and
-// the recorded layerChanged events. SetUp adds an otherwise empty layer, and each test fills the
-// racks it needs. Ids and names travel as function arguments through callScript, while fixed
+// the recorded layerChanged events. SetUp adds two otherwise empty layers, and each test fills the
+// racks it needs. The second layer, the global `neighbour`, shows that what a script does to
+// `layer` stays there. Ids and names travel as function arguments through callScript, while fixed
 // expressions run as script text.
 class LayerScriptTest : public ScriptTest::InstrumentScriptFixture {
 protected:
@@ -30,12 +31,20 @@
         InstrumentScriptFixture::SetUp();
         layer = instrument().addLayer("Lay");
         ASSERT_NE(layer, nullptr);
-        // Subscribed after the layer was added, so events from its creation are not recorded.
+        neighbour = instrument().addLayer("Side");
+        ASSERT_NE(neighbour, nullptr);
+        // Subscribed after the layers were added, so events from their creation are not recorded.
         changed = fixture.events.layerChanged.subscribe([this](Dvk::DvkLayer* l) { changedLayers.push_back(l); });
         // Pushing the object and fetching it with instrument.getLayer yield the same script
         // object, which the identity row of the first test checks with ===.
         Dvk::pushModuleScriptObject(ctx, layer);
         duk_put_global_string(ctx, "layer");
+        Dvk::pushModuleScriptObject(ctx, neighbour);
+        duk_put_global_string(ctx, "neighbour");
+        define(R"(function neighbourByName(name) {
+            var m = neighbour.getModuleByName(name);
+            return m === null ? 'null' : m.uid;
+        })");
         define(R"(function byName(name) {
             var m = layer.getModuleByName(name);
             return m === null ? 'null' : m.uid;
@@ -44,6 +53,7 @@
     }
 
     Dvk::DvkLayer* layer = nullptr;
+    Dvk::DvkLayer* neighbour = nullptr;
     Halvern::ScopedCallbackID changed;
     // Records the layer of each event, so that a test can check the number of events as well as
     // their source.
@@ -62,14 +72,19 @@
         {"layer.layerEnvelope = null", "TypeError: Property does not have getter or setter."},
         {"layer.polyphony = 'many'", "TypeError: Argument 0: expected int32_t, got string"},
         {"layer.enabled = 1", "TypeError: Argument 0: expected bool, got number"},
+        // The neighbour's values are set first and differ from those `layer` gets below.
+        {"(neighbour.exclusiveZone = 2, neighbour.exclusiveZone)", "2"},
+        {"(neighbour.enabled = true, neighbour.enabled)", "true"},
         {"(layer.exclusiveZone = 3, layer.exclusiveZone)", "3"},
         {"(layer.enabled = false, layer.enabled)", "false"},
     });
     // The script's assignment must land in the layer's settings, not just in a property of the
     // script object.
     EXPECT_EQ(layer->getLayerSettings().exclusiveZone, 3);
+    EXPECT_EQ(neighbour->getLayerSettings().exclusiveZone, 2);
     // `enabled` is the inverse of isOff: the last row set it to false.
     EXPECT_TRUE(layer->isOff());
+    EXPECT_FALSE(neighbour->isOff());
     eval("layer.enabled = true");
     EXPECT_FALSE(layer->isOff());
 }
@@ -83,6 +98,8 @@
         int64_t stored;
     } cases[] = {{"layer.polyphony = 3", 3}, {"layer.polyphony = 0", 1}, {"layer.polyphony = -7", 1},
                  {"layer.polyphony = 99", 4}, {"layer.polyphony = 4", 4}};
+    // No row stores 2, so a row that reached the neighbour as well would show.
+    eval("neighbour.polyphony = 2");
     for (const auto& c : cases) {
         // Cleared for each row, so the comparison below demands exactly one event per assignment.
         changedLayers.clear();
@@ -94,7 +111,16 @@
         // The last row assigns 4 where 99 has already left 4, and still expects one event:
         // notification does not depend on the value changing.
         EXPECT_EQ(changedLayers, std::vector<Dvk::DvkLayer*>{layer}) << c.assignment;
+        EXPECT_EQ(neighbour->getLayerSettings().polyphony, 2) << c.assignment;
+        EXPECT_EQ(neighbour->getPolyphonyLimit(), 2) << c.assignment;
     }
+    // The other way round: the event names the layer that was assigned to, and `layer` keeps the
+    // limit of the last row.
+    changedLayers.clear();
+    eval("neighbour.polyphony = 1");
+    EXPECT_EQ(changedLayers, std::vector<Dvk::DvkLayer*>{neighbour});
+    EXPECT_EQ(neighbour->getPolyphonyLimit(), 1);
+    EXPECT_EQ(layer->getPolyphonyLimit(), 4);
 }
 
 TEST_F(LayerScriptTest, EnvelopeIsTheLayersMainEnvelope) {
@@ -106,6 +132,15 @@
     expectScriptCases(ctx, {
         {"layer.layerEnvelope.uid", "Env"},
         {"typeof layer.layerEnvelope.numLinks", "number"},
+        {"neighbour.layerEnvelope", "null"},
+    });
+    // With an envelope each, both layers answer their own.
+    Dvk::DvkModulator* neighbourEnvelope = neighbour->addModulator("nVel", "SideEnv");
+    ASSERT_NE(neighbourEnvelope, nullptr);
+    neighbour->setEnvelope(neighbourEnvelope);
+    expectScriptCases(ctx, {
+        {"neighbour.layerEnvelope.uid", "SideEnv"},
+        {"layer.layerEnvelope.uid + ''", "Env"},
     });
 }
 
@@ -120,6 +155,12 @@
     osc->setInstanceName("Twin");
     effect->setInstanceName("Twin");
     modulator->setInstanceName("Mod");
+    // The neighbour repeats "Twin" and has one name that `layer` lacks.
+    Dvk::DvkOsc* neighbourOsc = neighbour->addOscillator("@SCycle", "SideOsc");
+    Dvk::DvkModulator* neighbourModulator = neighbour->addModulator("nVel", "SideMod");
+    ASSERT_TRUE(neighbourOsc != nullptr && neighbourModulator != nullptr);
+    neighbourOsc->setInstanceName("Twin");
+    neighbourModulator->setInstanceName("Alone");
     const struct {
         std::string name;
         const char* uid;
@@ -130,6 +171,7 @@
         {"Twin ", "null"},
         {"OscId", "null"},  // a unique id is no instance name
         {"", "null"},
+        {"Alone", "null"},  // a module of the neighbour
     };
     for (const auto& c : cases) {
         EXPECT_EQ(callScript("byName", {c.name}), c.uid) << "name '" << c.name << "'";
@@ -139,10 +181,15 @@
     // The mirror image of the table: "OscId" fails as an instance name but works as a unique id.
     EXPECT_EQ(callScript("getModuleUid", {"OscId"}), "OscId");
 
-    // With the oscillator renamed, the effect is the only "Twin" left. The look-up therefore uses
-    // current names and goes on to later racks when the first has no match.
+    // With the oscillator renamed, the effect is the only "Twin" left in this layer. The look-up
+    // therefore uses current names and goes on to later racks when the first has no match, without
+    // turning to the neighbour's oscillator of that name.
     osc->setInstanceName("Other");
     EXPECT_EQ(callScript("byName", {"Twin"}), "FxId");
+    // The neighbour finds its own modules and none of this layer's.
+    EXPECT_EQ(callScript("neighbourByName", {"Twin"}), "SideOsc");
+    EXPECT_EQ(callScript("neighbourByName", {"Alone"}), "SideMod");
+    EXPECT_EQ(callScript("neighbourByName", {"Mod"}), "null");
 }
 
 TEST_F(LayerScriptTest, ChainAndSingleCycleOscillatorHaveTheirOwnMembers) {
